limit_peaks allocates and fills memory in proportion to the length of the take, even when no sample passes the ceiling and the audio is left alone. When it does limit, it holds a second array of the same length. On long takes this costs a lot of memory traffic. Make it cheaper in both cases, with the output samples and the return value exactly as they are today.

Today allowed is built with one double per frame, all set to 1.0, before the first sample is read. If no peak passes the ceiling, over stays false and the function returns, so that whole array was written for nothing. This case matters because the conversion code calls limit_peaks in more than one place, and takes that already fit under the ceiling are probably common. When there is something to limit, held adds a second array of frames doubles. One loop fills it from start to end, and a second loop then walks it again.

The second loop needs very little of held. For frame i it reads held[i] and, once i has reached attack, held[i - attack]. So only the last attack values matter, and the two loops can run as one with held as a ring of that size. allowed is different: the window stores indices into it and looks ahead by attack - 1 frames, and the gain is also capped by allowed[i]. I keep it at full length but allocate it only when the first peak passes the ceiling. Its being non-empty then says what over says now, so the flag can go. A separate scan for the overall peak would also avoid the allocation, but loud takes would then be read once more.

The samples must not change by even one rounding step, so the order of the arithmetic matters. The running sum still adds the new held gain first and then subtracts the one that leaves. During the first attack frames the ring slot still has 0.0, and subtracting that leaves the sum unchanged, so the i >= attack test is not needed. Scaling samples in the same loop is safe, because allowed is complete before that loop starts and nothing later reads the samples to find peaks.

As an example, take a minute at 48000 frames per second, which is 2,880,000 frames, and an attack of 240. A quiet take now fills about 23 MB for allowed and returns false; afterwards it returns false without allocating either array. A loud take now uses about 46 MB for the two arrays, and afterwards about 23 MB plus 1,920 bytes. For the arithmetic, take attack 2, hold 8 and allowed values 1, 1, 0.5, 1. The held gains are 1, 0.5, 0.5, 0.5, and the present lines give gains 1, 0.75, 0.5, 0.5. With the ring, the sums after each frame are 1, 1.5, 1, 1, which give the same four gains.

A take shorter than attack never drops a value from the sum, so the ring needs no more than frames slots, and I size it by the smaller of the two. The existing tests expect true for a loud take and false for a quiet one, and both results stand. A useful further test would compare exact output samples for a take longer than attack, where the ring wraps, and for one shorter than attack.

@@ -20,41 +20,42 @@
     if (frames == 0) return false;
     const double ceiling = from_dbfs(ceilingDbfs) * kSafety;
 
-    // The gain each frame may have at most.
-    std::vector<double> allowed(frames, 1.0);
-    bool over = false;
+    // The gain each frame may have at most; empty until a frame passes the ceiling.
+    std::vector<double> allowed;
     for (size_t f = 0; f < frames; ++f) {
         float peak = 0;
         for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(in.samples[f * ch + c]));
         if (peak > ceiling) {
+            if (allowed.empty()) allowed.assign(frames, 1.0);
             allowed[f] = ceiling / peak;
-            over = true;
         }
     }
-    if (!over) return false;
+    if (allowed.empty()) return false;
 
-    // held[k] = least allowed gain over frames [k - hold, k + attack - 1]; the moving mean
-    // of held over [i - attack + 1, i] then stays at or below allowed[i] for every frame,
-    // as each of those windows covers frame i.
+    // The held gain of frame k is the least allowed gain over frames [k - hold, k + attack - 1];
+    // the moving mean of the held gains over [i - attack + 1, i] then stays at or below
+    // allowed[i] for every frame, as each of those windows covers frame i.
     const size_t attack = std::max<size_t>(1, size_t(std::lround(kAttackSeconds * in.rate)));
     const size_t hold = size_t(std::lround(kHoldSeconds * in.rate));
-    std::vector<double> held(frames);
+    // A ring of the held gains in the moving mean; slots not yet used are 0.
+    std::vector<double> held(std::min(attack, frames), 0.0);
+    size_t slot = 0;            // the oldest held gain, the next to leave the mean
     std::deque<size_t> window;  // indices of rising allowed values: the front is the least
     size_t next = 0;
-    for (size_t k = 0; k < frames; ++k) {
-        const size_t last = std::min(frames - 1, k + attack - 1);
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t last = std::min(frames - 1, i + attack - 1);
         for (; next <= last; ++next) {
             while (!window.empty() && allowed[window.back()] >= allowed[next]) window.pop_back();
             window.push_back(next);
         }
-        const size_t first = k > hold ? k - hold : 0;
+        const size_t first = i > hold ? i - hold : 0;
         while (window.front() < first) window.pop_front();
-        held[k] = allowed[window.front()];
-    }
-    double sum = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        sum += held[i];
-        if (i >= attack) sum -= held[i - attack];
+        const double least = allowed[window.front()];
+        sum += least;
+        sum -= held[slot];
+        held[slot] = least;
+        if (++slot == held.size()) slot = 0;
         // The first frames average the windows there are; the least with allowed[i]
         // only guards against the drift of the running sum.
         const double gain = std::min(sum / double(std::min(i + 1, attack)), allowed[i]);
